The fake library in the APE adapter tests plays only compression and tag writing. Decompression, verification and tag reading still reach the real codec, so their error codes cannot be chosen, and what the adapter passes to the library for an operation goes unchecked. Extend the fake to those calls. The tests should then check, for compression, decompression and verification, the names passed, error numbers, progress reports, refusal of a second start, and stopping. They should also check the level and thread count of a compression, fields read from an existing tag, and the settings routines' levels, warnings and silent stops.

The adapter sits between the program and the codec, and its tests can replace the codec through `MacLibrary`. At present `FakeLibrary` overrides just two of the virtual functions, `CompressFile` and `TagFileSimple`. A call to `Decompress`, `Verify` or the tag reading on an adapter built with the fake therefore goes through to the real codec, as the comment above `result` already says of `GetID3Tag`. The fake is half a fake, and the tests that use it can only speak about compression and tag writing.

The second gap is in what the fake remembers. `CompressFile` leaves most of its parameters unnamed: the WAV name, the level, the thread count and the kill flag are all dropped. If the adapter passed a wrong WAV name, or a fixed level, the tests built on this fake would still pass, because the fake returns `result` regardless of what it receives. Its class comment promises that it records what it was given, but that holds for tagging alone.

The error table shows the cost. It runs each code through `Compress` and checks the number, the text and that `Processing` is false afterwards. The header of the adapter promises the same contract for all three operations: true when done, false when stopped, a raised error otherwise. Nothing in that table exercises this for decompression or verification, although those are the operations in which a code such as 1009, the checksum error, actually makes sense.

Take code 1009 as an example. With the present fake, setting `result` to 1009 and calling `Compress` gives 5105 and "Invalid checksum". Calling `Decompress` on a one-byte file with the same setting ignores `result` entirely, because the real codec opens the file and answers for itself. With the extended fake, all three calls receive 1009 and each has to raise 5105 with the same text. I also add 1002 and 1014, which are codes for an unreadable input and an unsupported version. Neither has the 4096 bit set, so they become 5098 and 5110.

For the design, I want one place that plays an operation instead of three copies. The three overrides differ only in their names and in whether they have a level, a thread count and an output. A private `Play` takes the recorded call together with the progress pointer, the callback and the kill flag, and does the rest. An `Operation` record keeps the input, the output, the settings and the value of the kill flag on entry. For decompression and verification the level and thread count are recorded as 0, since the library does not receive them there.

The old `reportAndWrite` switch couples two things that I need separately: one report at 100000, and a written file. I replace it with a list of reports and a `writeOutput` flag. A third flag, `heedStop`, decides whether the fake reacts to a raised kill flag. It is off by default, because the existing late-stop test depends on a library that finishes in spite of the request. With one report of 100000 and `writeOutput` set, that test sees the same sequence as before, and I can let it cover a decompression as well.

An alternative is to drive everything with the real codec, as other tests in the program probably do. That cannot produce an arbitrary result code on demand, it cannot show which arguments the adapter passed, and it fixes the number of reports by the length of the audio. A fake answers these questions directly, and the real codec stays the right tool for checking that audio survives a round trip.

Each operation needs its own valid pair of names, and this is easy to get wrong. Compression needs an existing WAV and a free APE name, while decompression needs the reverse. If the names do not fit, the adapter refuses with 53 or 58 before the library is called, and a test about library codes fails for an unrelated reason. `OperationCases` therefore creates both inputs and pairs each operation with suitable names and a member pointer. As long as the fake writes nothing, the output names stay free and the same case can run repeatedly.

The same care matters for the refusal of a second start. Inside the progress handler I call the very operation that is running, with its names unchanged. Because the input exists and the output is still free, the running operation is the one reason left to refuse, and the number must be 1030. Counting the recorded operations then shows that the refused call never reached the library. I also check there that `PercentDone` agrees with the reported value, so a report of 25000 must arrive as 0.25.

Stopping differs between the operations on purpose. A stopped compression must leave no APE file, whereas a stopped decompression keeps its partial WAV. In the new test the fake writes its output even when it is stopped, so the removal has to come from the adapter. The adapter declares a `removeWhenStopped` parameter on its common `Run` function, which is where this removal probably happens. After the stop, the same object runs again, and the recorded flag must be 0 on entry; otherwise one stop would leak into the next operation.

Tag reading needs a fake with selectable content. I key the tags by file name and fall back to the real codec for any other file, so the existing width test keeps working with its one-byte file. The tag I supply has a title of thirty bytes with no terminating zero, an artist padded with spaces, and an album with text after its zero byte. The expected values are thirty letters, "Artist" and "Album". Switching to a file without a tag must then empty the text fields, which catches values left over from the previous file.

On track and genre I am deliberately careful. The header says that the record is blank for a file without a tag, but it does not say which number that means for those two fields. I therefore check them only for the tagged file, and again after writing the tag back with a changed title. There the untouched year, track and genre must reach the library as they were read.

`ApeRoutines` also accepts a `MacLibrary`, so the same fake serves the settings routines. For every list entry, the level that reaches the library must be the level of that entry, and an index outside the list must leave the selection alone. For example, code 2000 from the library must give one warning ending in "Insufficient memory", with the compression prefix or the decompression prefix as appropriate. Code 4000 is a stop, so it gives false and no warning. A tagging failure for a missing file is ignored, as the header states.

Nothing outside the tests has to change, since every function I override is already virtual. The existing checks stay, and the ones about codes now run three times as often, so the expected count of `Complete` calls becomes the number of rows times the number of operations. The remaining assumption is that the adapter forwards library reports one to one, without adding any of its own. The three reports in the new test pin that down.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -61,26 +62,43 @@
 // A library that answers with a chosen code and records what it was given.
 class FakeLibrary : public MacLibrary {
 public:
-    // Returned by CompressFile alone; tagging here reports success whatever this holds. Calls not
-    // overridden, such as GetID3Tag, still reach the real codec.
+    // One operation as it reached the library, with the kill flag as it stood on entry.
+    struct Operation {
+        std::string what, input, output;
+        int level, threads, flagAtStart;
+    };
+    // Returned by the three operations alone; tagging here reports success whatever this holds.
+    // Calls not overridden, such as RemoveTag, still reach the real codec.
     int result = 0;
-    bool reportAndWrite = false; // report progress, then write the output file
+    std::vector<int> reports; // thousandths of a percent, reported in this order
+    bool heedStop = false;    // end at a raised kill flag; otherwise a stop comes too late
+    bool writeOutput = false; // leave an output file behind, finished or stopped
+    std::vector<Operation> operations;
+    // Tags by file name; any other file is looked at by the real codec.
+    std::map<std::string, apelib::ID3Tag> tags;
     std::string artist, album, title, comment, year;
     unsigned char genre = 0, track = 0;
     int tagCalls = 0;
 
-    int CompressFile(const char*, const char* ape, int, std::atomic<int>* percentDone,
-                     apelib::ProgressCallback progress, const std::atomic<int>*, int) override {
-        // The report comes before the result and the kill flag is not read, which plays a stop
-        // asked for too late to be acted on.
-        if (reportAndWrite) {
-            percentDone->store(100000);
-            progress(100000);
-            // The temporary stream is closed at the end of this statement, so the file is complete
-            // on return.
-            std::ofstream(ape) << "complete";
-        }
-        return result;
+    int CompressFile(const char* wav, const char* ape, int level, std::atomic<int>* percentDone,
+                     apelib::ProgressCallback progress, const std::atomic<int>* killFlag,
+                     int threads) override {
+        return Play({"compress", wav, ape, level, threads, killFlag->load()}, percentDone, progress, killFlag);
+    }
+    int DecompressFile(const char* ape, const char* wav, std::atomic<int>* percentDone,
+                       apelib::ProgressCallback progress, const std::atomic<int>* killFlag) override {
+        return Play({"decompress", ape, wav, 0, 0, killFlag->load()}, percentDone, progress, killFlag);
+    }
+    int VerifyFile(const char* ape, std::atomic<int>* percentDone, apelib::ProgressCallback progress,
+                   const std::atomic<int>* killFlag) override {
+        return Play({"verify", ape, "", 0, 0, killFlag->load()}, percentDone, progress, killFlag);
+    }
+    int GetID3Tag(const char* ape, apelib::ID3Tag* tag) override {
+        const auto found = tags.find(ape);
+        if (found == tags.end())
+            return MacLibrary::GetID3Tag(ape, tag);
+        *tag = found->second;
+        return 0;
     }
     int TagFileSimple(const char*, const char* a, const char* al, const char* t, const char* c,
                       const unsigned char* g, const char* y, const unsigned char* tr, bool) override {
@@ -94,7 +112,50 @@
         track = *tr;
         return 0;
     }
+
+private:
+    int Play(const Operation& operation, std::atomic<int>* percentDone, apelib::ProgressCallback progress,
+             const std::atomic<int>* killFlag) {
+        operations.push_back(operation);
+        int answer = result;
+        for (int percent : reports) {
+            percentDone->store(percent);
+            progress(percent);
+            if (heedStop && killFlag->load() != 0) {
+                answer = apelib::kErrorUserStoppedProcessing;
+                break;
+            }
+        }
+        // The temporary stream is closed at the end of this statement, so the file is complete on
+        // return.
+        if (writeOutput && !operation.output.empty())
+            std::ofstream(operation.output) << "complete";
+        return answer;
+    }
 };
+
+// An operation with names it accepts: its input exists and its output does not.
+struct OperationCase {
+    const char* what;
+    fs::path wav, ape;
+    bool (cMACAudioSimple::*run)();
+};
+
+// Writes the two inputs into dir. The APE is no real one, as the fake never opens it.
+std::vector<OperationCase> OperationCases(const fs::path& dir) {
+    apetest::WriteMusicWav(dir / "in.wav", 1000);
+    std::ofstream(dir / "given.ape") << "x";
+    return {
+        {"compress", dir / "in.wav", dir / "out.ape", &cMACAudioSimple::Compress},
+        {"decompress", dir / "out.wav", dir / "given.ape", &cMACAudioSimple::Decompress},
+        {"verify", dir / "out.wav", dir / "given.ape", &cMACAudioSimple::Verify},
+    };
+}
+
+void SetNames(cMACAudioSimple& mac, const OperationCase& c) {
+    mac.setWavFileName(Q(c.wav));
+    mac.setApeFileName(Q(c.ape));
+}
 
 TEST(MACAudioSimple, RefusalsRaiseTheirNumbersAndTexts) {
     const auto dir = TempDir("refusals");
@@ -177,7 +238,7 @@
 
 TEST(MACAudioSimple, LibraryCodesBecomeNumberedErrorsAndProcessingEnds) {
     const auto dir = TempDir("codes");
-    apetest::WriteMusicWav(dir / "in.wav", 1000);
+    const auto cases = OperationCases(dir);
     struct Row {
         int code;
         int number;
@@ -187,6 +248,8 @@
     // the others gain 4096, as 4001 does to give 8097.
     const Row rows[] = {
         {1009, 5105, "Invalid checksum"},
+        {1002, 5098, "Invalid input file"},
+        {1014, 5110, "Unsupported file version"},
         {7, 4103, "Unrecognised/Unknown error"},
         {1000, 5096, "I/O read error"},
         {1005, 5101, "Input file has unsupported bit depth"},
@@ -200,24 +263,29 @@
     cMACAudioSimple mac(fake);
     int completes = 0;
     mac.Complete = [&] { ++completes; };
-    for (const auto& row : rows) {
-        fake.result = row.code;
-        mac.setWavFileName(Q(dir / "in.wav"));
-        // The fake writes no file in this test, so the name stays free and no row is refused as
-        // taken.
-        mac.setApeFileName(Q(dir / "out.ape"));
-        const auto [number, text] = Raised([&] { mac.Compress(); });
-        EXPECT_EQ(number, row.number) << row.code;
-        EXPECT_EQ(text, row.text) << row.code;
-        EXPECT_FALSE(mac.Processing()) << "after code " << row.code;
-    }
-    EXPECT_EQ(completes, int(std::size(rows))) << "Complete follows every return from the library";
-
-    // A stop is no error; the next compression then works.
-    fake.result = apelib::kErrorUserStoppedProcessing;
-    EXPECT_FALSE(mac.Compress());
-    fake.result = 0;
-    EXPECT_TRUE(mac.Compress());
+    for (const auto& c : cases) {
+        // The fake writes no file in this test, so the output names stay free and no row is
+        // refused as taken.
+        SetNames(mac, c);
+        for (const auto& row : rows) {
+            fake.result = row.code;
+            const auto [number, text] = Raised([&] { (mac.*c.run)(); });
+            EXPECT_EQ(number, row.number) << c.what << " " << row.code;
+            EXPECT_EQ(text, row.text) << c.what << " " << row.code;
+            EXPECT_FALSE(mac.Processing()) << c.what << " after code " << row.code;
+        }
+    }
+    EXPECT_EQ(completes, int(std::size(rows) * cases.size()))
+        << "Complete follows every return from the library";
+
+    // A stop is no error; the next run of the same operation then works.
+    for (const auto& c : cases) {
+        SetNames(mac, c);
+        fake.result = apelib::kErrorUserStoppedProcessing;
+        EXPECT_FALSE((mac.*c.run)()) << c.what;
+        fake.result = 0;
+        EXPECT_TRUE((mac.*c.run)()) << c.what;
+    }
     fs::remove_all(dir);
 }
 
@@ -225,7 +293,8 @@
     const auto dir = TempDir("latestop");
     apetest::WriteMusicWav(dir / "in.wav", 1000);
     FakeLibrary fake;
-    fake.reportAndWrite = true;
+    fake.reports = {100000};
+    fake.writeOutput = true;
     cMACAudioSimple mac(fake);
     // The single report asks for a stop, but the fake still answers 0. Run goes by that answer, so
     // the call is true and the file stays.
@@ -235,6 +304,100 @@
     EXPECT_TRUE(mac.Compress());
     EXPECT_TRUE(fs::exists(dir / "out.ape"));
     EXPECT_FLOAT_EQ(mac.PercentDone(), 1.0f);
+    // The same holds for a decompression of the file just written.
+    mac.setWavFileName(Q(dir / "back.wav"));
+    EXPECT_TRUE(mac.Decompress());
+    EXPECT_TRUE(fs::exists(dir / "back.wav"));
+    fs::remove_all(dir);
+}
+
+TEST(MACAudioSimple, LibraryGetsTheNamesLevelAndThreads) {
+    const auto dir = TempDir("handover");
+    const auto cases = OperationCases(dir);
+    FakeLibrary fake;
+    cMACAudioSimple mac(fake);
+    mac.setCompressionLevel(3000);
+    mac.setThreads(4);
+    for (const auto& c : cases) {
+        SetNames(mac, c);
+        EXPECT_TRUE((mac.*c.run)()) << c.what;
+        EXPECT_EQ(fake.operations.back().what, c.what);
+    }
+    ASSERT_EQ(fake.operations.size(), 3u);
+    EXPECT_EQ(fake.operations[0].input, (dir / "in.wav").string());
+    EXPECT_EQ(fake.operations[0].output, (dir / "out.ape").string());
+    EXPECT_EQ(fake.operations[0].level, 3000);
+    EXPECT_EQ(fake.operations[0].threads, 4);
+    EXPECT_EQ(fake.operations[1].input, (dir / "given.ape").string());
+    EXPECT_EQ(fake.operations[1].output, (dir / "out.wav").string());
+    EXPECT_EQ(fake.operations[2].input, (dir / "given.ape").string());
+
+    mac.setThreads(0);
+    SetNames(mac, cases[0]);
+    EXPECT_TRUE(mac.Compress());
+    EXPECT_EQ(fake.operations.back().threads, 1) << "values below 1 mean 1";
+    fs::remove_all(dir);
+}
+
+TEST(MACAudioSimple, EachOperationForwardsReportsAndRefusesASecondStart) {
+    const auto dir = TempDir("reports");
+    FakeLibrary fake;
+    fake.reports = {25000, 50000, 100000};
+    for (const auto& c : OperationCases(dir)) {
+        fake.operations.clear();
+        cMACAudioSimple mac(fake);
+        SetNames(mac, c);
+        std::vector<float> seen;
+        int completes = 0;
+        mac.Complete = [&] { ++completes; };
+        mac.Progress = [&](float p, bool&) {
+            seen.push_back(p);
+            EXPECT_FLOAT_EQ(mac.PercentDone(), p) << c.what;
+            EXPECT_TRUE(mac.Processing()) << c.what;
+            EXPECT_EQ(completes, 0) << c.what;
+            // The names still suit the operation, so the running one is the only reason to refuse.
+            EXPECT_EQ(Raised([&] { (mac.*c.run)(); }).first, kErrOperationRunning) << c.what;
+        };
+        EXPECT_TRUE((mac.*c.run)()) << c.what;
+        ASSERT_EQ(seen.size(), 3u) << c.what;
+        EXPECT_FLOAT_EQ(seen[0], 0.25f);
+        EXPECT_FLOAT_EQ(seen[1], 0.5f);
+        EXPECT_FLOAT_EQ(seen[2], 1.0f);
+        EXPECT_EQ(completes, 1) << c.what;
+        EXPECT_EQ(fake.operations.size(), 1u) << "a refused start never reaches the library";
+    }
+    fs::remove_all(dir);
+}
+
+TEST(MACAudioSimple, StopEndsEachOperationAndRemovesOnlyACompressedFile) {
+    const auto dir = TempDir("stops");
+    FakeLibrary fake;
+    fake.reports = {50000, 100000};
+    fake.heedStop = true;
+    fake.writeOutput = true;
+    for (const auto& c : OperationCases(dir)) {
+        cMACAudioSimple mac(fake);
+        SetNames(mac, c);
+        int calls = 0;
+        mac.Progress = [&](float, bool& cancel) {
+            ++calls;
+            cancel = true;
+        };
+        EXPECT_FALSE((mac.*c.run)()) << c.what;
+        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_FALSE(mac.Processing()) << c.what;
+        // The fake leaves its file even when stopped, so the adapter has to remove the APE.
+        EXPECT_FALSE(fs::exists(dir / "out.ape")) << c.what;
+        EXPECT_EQ(fs::exists(dir / "out.wav"), c.run == &cMACAudioSimple::Decompress) << c.what;
+
+        // The partial WAV would be refused as taken. The stop must not reach the next run.
+        fs::remove(dir / "out.wav");
+        mac.Progress = nullptr;
+        EXPECT_TRUE((mac.*c.run)()) << c.what;
+        EXPECT_EQ(fake.operations.back().flagAtStart, 0) << c.what;
+        fs::remove(dir / "out.ape");
+        fs::remove(dir / "out.wav");
+    }
     fs::remove_all(dir);
 }
 
@@ -345,6 +508,46 @@
     fs::remove_all(dir);
 }
 
+TEST(MACAudioSimple, FieldsAreReadFromTheTagOfTheNamedFile) {
+    const auto dir = TempDir("tagread");
+    std::ofstream(dir / "tagged.ape") << "x";
+    std::ofstream(dir / "plain.ape") << "x";
+    apelib::ID3Tag tag{};
+    std::string("TAG").copy(tag.header, sizeof(tag.header));
+    // A full field without a zero, one padded with spaces and one with text after its zero.
+    std::string(30, 'T').copy(tag.title, sizeof(tag.title));
+    ("Artist" + std::string(24, ' ')).copy(tag.artist, sizeof(tag.artist));
+    std::string("Album\0left over", 15).copy(tag.album, sizeof(tag.album));
+    std::string("1999").copy(tag.year, sizeof(tag.year));
+    std::string("中文").copy(tag.comment, sizeof(tag.comment));
+    tag.track = 9;
+    tag.genre = 17;
+    FakeLibrary fake;
+    fake.tags[(dir / "tagged.ape").string()] = tag;
+    cMACAudioSimple mac(fake);
+    mac.setApeFileName(Q(dir / "tagged.ape"));
+    EXPECT_EQ(mac.Title(), QString(30, QLatin1Char('T')));
+    EXPECT_EQ(mac.Artist(), QStringLiteral("Artist"));
+    EXPECT_EQ(mac.Album(), QStringLiteral("Album"));
+    EXPECT_EQ(mac.Year(), QStringLiteral("1999"));
+    EXPECT_EQ(mac.Comment(), QStringLiteral("中文"));
+    EXPECT_EQ(mac.Track(), 9);
+    EXPECT_EQ(mac.Genre(), 17);
+
+    // Fields that are not set again go back as they were read.
+    mac.setTitle(QStringLiteral("Other"));
+    mac.ApplyID3Tag();
+    EXPECT_EQ(fake.year, "1999");
+    EXPECT_EQ(fake.track, 9);
+    EXPECT_EQ(fake.genre, 17);
+
+    // Nothing of the first file's tag stays in the text fields of one without a tag.
+    mac.setApeFileName(Q(dir / "plain.ape"));
+    for (const QString& text : {mac.Title(), mac.Artist(), mac.Album(), mac.Year(), mac.Comment()})
+        EXPECT_EQ(text, QString());
+    fs::remove_all(dir);
+}
+
 TEST(ApeRoutines, CompressTagDecompressAndReportThroughCallbacks) {
     const auto dir = TempDir("routines");
     apetest::WriteMusicWav(dir / "in.wav", 80000);
@@ -425,6 +628,54 @@
     ASSERT_EQ(bar.size(), 2u);
     EXPECT_EQ(bar[1], 0);
     EXPECT_FALSE(routines.m_cMACAudio.Processing());
+    fs::remove_all(dir);
+}
+
+TEST(ApeRoutines, EachListEntryCompressesAtItsLevel) {
+    const auto dir = TempDir("levels");
+    apetest::WriteMusicWav(dir / "in.wav", 1000);
+    FakeLibrary fake;
+    fake.writeOutput = true;
+    ApeRoutines routines({}, {}, fake);
+    int index = 0;
+    for (const auto& entry : ApeRoutines::CompressionEntries()) {
+        routines.SetSelectedIndex(index);
+        EXPECT_EQ(routines.Apply(), entry.text);
+        // From the second entry on, the output of the one before is in the way and is replaced.
+        ASSERT_TRUE(routines.APECompress(Q(dir / "in.wav"), Q(dir / "out.ape")));
+        EXPECT_EQ(fake.operations.back().level, entry.level) << index;
+        ++index;
+    }
+    for (int bad : {-1, index}) {
+        routines.SetSelectedIndex(bad);
+        EXPECT_EQ(routines.SelectedIndex(), index - 1) << "an index outside the list is ignored";
+    }
+    fs::remove_all(dir);
+}
+
+TEST(ApeRoutines, LibraryErrorsWarnAndStopsStaySilent) {
+    const auto dir = TempDir("warnings");
+    apetest::WriteMusicWav(dir / "in.wav", 1000);
+    std::ofstream(dir / "given.ape") << "x";
+    FakeLibrary fake;
+    std::vector<QString> warnings;
+    ApeRoutines routines({}, [&](const QString& w) { warnings.push_back(w); }, fake);
+    fake.result = apelib::kErrorUserStoppedProcessing;
+    EXPECT_FALSE(routines.APECompress(Q(dir / "in.wav"), Q(dir / "out.ape")));
+    EXPECT_FALSE(routines.APEDecompress(Q(dir / "given.ape"), Q(dir / "out.wav")));
+    EXPECT_TRUE(warnings.empty());
+
+    fake.result = apelib::kErrorInsufficientMemory;
+    EXPECT_FALSE(routines.APECompress(Q(dir / "in.wav"), Q(dir / "out.ape")));
+    EXPECT_FALSE(routines.APEDecompress(Q(dir / "given.ape"), Q(dir / "out.wav")));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], QStringLiteral("APE压缩过程错误: Insufficient memory"));
+    EXPECT_EQ(warnings[1], QStringLiteral("APE解压过程错误: Insufficient memory"));
+
+    // Tagging a missing file is an error that the routine swallows without a warning.
+    EXPECT_EQ(Raised([&] { routines.APESetID3(Q(dir / "none.ape"), "t", "a", "b", "5"); }).first, 0);
+    EXPECT_EQ(fake.tagCalls, 0);
+    EXPECT_EQ(warnings.size(), 2u);
     fs::remove_all(dir);
 }
 
